The start-up test looks only at the outside of the function groups. It checks their order, instance, title and folder, but it would still pass if a loaded group listed no functions at all.

Please cover what start-up puts into the groups. Each group should have functions and show its first one. Functions listed again by a later group should be the same object, and loading a group a second time should not duplicate its list. The registry should also match the catalogue's own group order, and title ids just outside the valid range should give an empty title.

The header comment says what this file checks today. Each group must be the instance that GetInstance returns, carry the title loaded for its title id, and have a folder of that name under functions/. The body matches that: it calls LoadFunctionGroups, requires 23 groups, counts distinct instances and expects 22 folders. None of this looks inside a group, although filling the groups with functions is the main purpose of start-up.

Suppose the registration of CToolFunctions adds nothing. LoadFunctionGroups still returns 23, the registry still has 23 entries, and the name and folder are still there, because the catalogue group template prepares the folder before it registers any function. The present test passes and the user gets an empty group. With the new case, the loop reaches that group, finds GetFunctions() empty and fails with the group's name in the trace.

I want the new checks in separate tests rather than appended to the long table test, because each covers a different promise and a failure should name the promise that broke. Every loading test needs the same two preconditions, the returned count and the registry size, so I move them into a fixture method, LoadGroups. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A short registry then still stops the table test before it indexes the registry.

Several tests now load the groups, possibly in one process, so I have to consider what survives between them. The groups are singletons that live until the program ends, while the fixture clears FunctionGroupRegistry after each test. A group registers its functions only on its first load, so a later test sees the same function objects again, this time loading from its own fresh temporary folder. LoadFunctionGroups is documented as called once, so I call it once per test and repeat only the load of the individual groups.

The content test asks three things of each group: the list is not empty, no entry is null, and the current function is the first in the list. The emptiness check is fatal because the last check reads functions.front(). I also set a floor for four groups whose headers state a number: 71 for the matrix operations, 2 for PCA, 3 for SVD and 9 for projection and stereo. I use EXPECT_GE because a group may also list functions that belong to an earlier group, and those would raise the count legitimately.

Functions listed again deserve their own test. The basic machine learning group lists the Mahalanobis distance of the matrix operation group again, and it must be the same object so that both places share its values and run state. I check that at least one function of the learning group is found in the matrix operation group by IndexOfFunction, which compares objects. A copy under the same name would not be found. I avoid looking the function up by name, since the exact text of that name is not something this test should fix.

The apps group is the more delicate case. It looks up GetStaticBGImage in a way that leaves a missing slot out without any record. If somebody moves the apps group ahead of the owner and updates the expected table to match, the present test passes while the function disappears from the group. Because that listing is optional by design, I compare two facts: the apps group lists the function exactly when the slot holds one. With the wrong order the slot is filled after the apps group registers, so the slot is non-null while IndexOfFunction gives -1, and the comparison fails.

The repeated load is tested per group. I copy the function list, make the last function current, call LoadFunctions on the same root again, and expect a result of 0, an identical list and the first function as the current one. For a group with three functions, a lost first-time guard would produce six entries, and the comparison with the copy would fail. Moving the current function beforehand matters, because otherwise the last check could pass without the second load doing anything. In a group with a single function it proves less, but it is still correct.

The table test also compares the registry with CatalogueGroupsInOrder(). The table already fixes the registry order, but the dialog, the tree and the close sequence follow the catalogue's list, so the two should be tied together directly. Both are vectors of IFunctionGroup pointers, so a plain EXPECT_EQ is enough and also catches a difference in length.

The title lookup is checked today with only one unknown id, 999, which is far from any real one. The valid ids run from 112 to 147, so an error of one at either end would go unnoticed. I keep 999 and add 111 and 148 in a test of their own, with the id in the trace. No production code has to change for any of this. On the include side, I need the registrar header for the slot lookup, and the algorithm and vector headers for what the new tests use directly.

@@ -4,8 +4,13 @@
  * title loaded for its title id, and have a folder of that name under functions/. The fixture
  * clears FunctionGroupRegistry after each test so that registrations do not carry into the next
  * one.
+ *
+ * Further cases look inside the loaded groups: each lists functions and shows the first one, a
+ * function listed again by a later group is the same object, and loading a group again does not
+ * register its functions twice.
  */
 #include "app/StartUp.h"
+#include "calls/CatalogueRegistrar.h"
 #include "calls/FunctionGroupTitles.h"
 #include "catalog/CatalogueGroups.h"
 #include "support/TempProgramFolder.h"
@@ -14,7 +19,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,13 @@
         m_functionsRoot = m_root.path() + QStringLiteral("/functions/");
     }
     void TearDown() override { FunctionGroupRegistry.clear(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of groups ends the test.
+    void LoadGroups()
+    {
+        ASSERT_EQ(LoadFunctionGroups(m_functionsRoot), 23);
+        ASSERT_EQ(FunctionGroupRegistry.size(), 23u);
+    }
 
     TempProgramFolder m_root;
     QString m_functionsRoot;
@@ -74,8 +88,9 @@
 
     // The rows are indexed by registration order, so both the returned count and the registry size
     // must be exactly 23 before indexing.
-    ASSERT_EQ(LoadFunctionGroups(m_functionsRoot), 23);
-    ASSERT_EQ(FunctionGroupRegistry.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
+    // The dialog, the tree and the close sequence follow the catalogue's own list.
+    EXPECT_EQ(FunctionGroupRegistry, CatalogueGroupsInOrder());
     std::set<IFunctionGroup*> distinct;
     for (size_t i = 0; i < 23; ++i) {
         SCOPED_TRACE(rows[i].title);
@@ -90,8 +105,60 @@
     EXPECT_EQ(distinct.size(), 23u);
     // Groups 19 and 20 share one folder.
     EXPECT_EQ(QDir(m_functionsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 22);
-    // An unknown title id yields an empty title rather than failing.
-    EXPECT_TRUE(LoadGroupTitle(999).isEmpty());
+}
+
+TEST_F(StartUp, EveryGroupListsFunctionsAndShowsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
+    for (const IFunctionGroup* group : FunctionGroupRegistry) {
+        SCOPED_TRACE(group->GetName().toStdString());
+        const std::vector<IFunctionCall*>& functions = group->GetFunctions();
+        ASSERT_FALSE(functions.empty());
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), nullptr), 0);
+        EXPECT_EQ(group->GetCurrentFunction(), functions.front());
+    }
+    // Lower bounds, because a group may also list functions of earlier groups.
+    EXPECT_GE(CMatrixOperationFunctions::GetInstance()->GetFunctionCount(), 71);
+    EXPECT_GE(CPCAFunctions::GetInstance()->GetFunctionCount(), 2);
+    EXPECT_GE(CSVDFunctions::GetInstance()->GetFunctionCount(), 3);
+    EXPECT_GE(CImageProjectionAndStereoFunctions::GetInstance()->GetFunctionCount(), 9);
+}
+
+TEST_F(StartUp, AFunctionListedAgainIsTheSameObject)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
+    // The Mahalanobis distance belongs to the matrix operations.
+    const IFunctionGroup* const owner = CMatrixOperationFunctions::GetInstance();
+    const std::vector<IFunctionCall*>& learning = CBasicMachineLearningFunctions::GetInstance()->GetFunctions();
+    EXPECT_TRUE(std::any_of(learning.begin(), learning.end(), [owner](const IFunctionCall* function) {
+        return owner->IndexOfFunction(function) >= 0;
+    }));
+    // The apps leave a missing slot out without a record, so a slot filled too late shows only here.
+    const IFunctionCall* const shared = GetSharedFunction(QStringLiteral("GetStaticBGImage"));
+    EXPECT_EQ(CAppsFunctions::GetInstance()->IndexOfFunction(shared) >= 0, shared != nullptr);
+}
+
+TEST_F(StartUp, LoadingAGroupAgainKeepsItsFunctions)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroups());
+    for (IFunctionGroup* group : FunctionGroupRegistry) {
+        SCOPED_TRACE(group->GetName().toStdString());
+        const std::vector<IFunctionCall*> before = group->GetFunctions();
+        ASSERT_FALSE(before.empty());
+        group->SetCurrentFunction(before.back());
+        EXPECT_EQ(group->LoadFunctions(m_functionsRoot), 0);
+        EXPECT_EQ(group->GetFunctions(), before);
+        EXPECT_EQ(group->GetCurrentFunction(), before.front());
+    }
+}
+
+TEST_F(StartUp, AnUnknownTitleIdGivesAnEmptyTitle)
+{
+    // The ids run from 112 to 147: the neighbours on both sides, and one far away.
+    for (int titleId : {111, 148, 999}) {
+        SCOPED_TRACE(titleId);
+        EXPECT_TRUE(LoadGroupTitle(titleId).isEmpty());
+    }
 }
 
 } // namespace
